Form_Resize carries its own copy of the twips-to-pixel rounding that the program already shares. It also builds a whole dummy rectangle only to learn a row height, and it sets up Fg4, Fg5 and Fg6 partly one by one and partly in a loop. Tidy this so that the rounding rule lives in one place and each of these three grids is set up together, with the resulting layout unchanged.

Pixeles defines a local lambda px that divides by TwipsPorPixel, adds 0.5 and truncates to int. That is exactly what Px in platform/twips.h does, and that header already reaches this code through mainwindow/geometria.h. With two copies of the rule, a later change to the rounding could reach one and miss the other, and controls placed here would then differ by a pixel from whatever else uses Px. The row height shows the same awkwardness: the code wraps 300 in a Rectangulo with three zeros, converts all four values and reads back height(), although Px is already at hand.

The grids have a related problem. Fg4, Fg5 and Fg6 get their geometry in separate statements, and then a loop over the same three grids sets column 0, the palette and the hidden state. Someone changing how these grids are laid out has to keep the two lists in step. The loop also converts d.Fg5 again on each pass, although the result cannot change between passes. I pair each grid with its rectangle, so one loop does the whole setup, and I take the width of Fg5 once before it.

I call Px inside Pixeles and keep Pixeles itself, because the clamp of negative widths and heights belongs to the rectangle and Px does not do it. I leave Fg3 out of the loop, since it gets neither the column width nor the title colour. The hide() followed by a conditional show() on Fg3 also stays. A single setVisible looks shorter, but it would skip the hide when the grid is already visible, and hiding a focused widget moves the focus. The row height still goes to Fg5 and Fg6 and not to Fg4.

The values come out the same. A Left of 157.5 twips is a quotient of 10.5, and both the lambda and Px return 11; 156 twips is 10.4 and gives 10. A Width of -300 gives -19 after truncation in both forms, and std::max turns it into 0. The row height of 300 twips is 20 pixels, whether it is read from the dummy rectangle or returned by Px(300). If Fg5 is 6000 twips wide, its width is 400 pixels, and a grid with a frame of 1 gets a column 0 of 398 pixels before and after.

The sequence differs in that Fg4 now receives its geometry first, and each grid is set up and hidden before the next one is placed. Each grid still gets its own geometry before its column width, and all three are hidden when the loop ends, so I expect no visible effect. A test should pin down the geometry of the four grids, the width of column 0 in Fg4, Fg5 and Fg6, the zero width of columns 1 and 2 in Fg6, and the 20-pixel rows of Fg5 and Fg6. A very narrow window is worth including, because it exercises the clamp to 0.

@@ -25,12 +25,10 @@
 
 namespace {
 
-// Each value is rounded on its own to the nearest pixel: a quotient of 10.4 gives 10 and one of
-// 10.5 gives 11. A negative width or height, which a very small window can produce, becomes 0, so
-// the rectangle never turns inside out.
+// Px rounds each value on its own to the nearest pixel. A negative width or height, which a very
+// small window can produce, becomes 0, so the rectangle never turns inside out.
 QRect Pixeles(const Rectangulo& r) {
-    auto px = [](double t) { return static_cast<int>(t / TwipsPorPixel + 0.5); };
-    return QRect(px(r.Left), px(r.Top), std::max(0, px(r.Width)), std::max(0, px(r.Height)));
+    return QRect(Px(r.Left), Px(r.Top), std::max(0, Px(r.Width)), std::max(0, Px(r.Height)));
 }
 
 // Base also fills the area below the last row. Cells with their own background brush keep it, so a
@@ -93,19 +91,24 @@
 
     const QColor titulo = QColorDeWindows(v.ColorTitulo);
     Fg3_->setGeometry(Pixeles(d.Fg3));
-    Fg5_->setGeometry(Pixeles(d.Fg5));
-    Fg6_->setGeometry(Pixeles(d.Fg6));
-    Fg4_->setGeometry(Pixeles(d.Fg4));
-    for (QTableWidget* g : {Fg4_.data(), Fg5_.data(), Fg6_.data()}) {
-        // The width comes from Fg5 for all three grids, less the frame on both sides, so that
-        // column 0 fills the inside without a horizontal scroll.
-        g->setColumnWidth(0, std::max(0, Pixeles(d.Fg5).width() - 2 * g->frameWidth()));
+    // The width of column 0 comes from Fg5 for all three grids below.
+    const int anchoGrilla = Pixeles(d.Fg5).width();
+    const std::pair<QTableWidget*, Rectangulo> grillas[] = {
+        {Fg4_.data(), d.Fg4},
+        {Fg5_.data(), d.Fg5},
+        {Fg6_.data(), d.Fg6},
+    };
+    for (const auto& [g, r] : grillas) {
+        g->setGeometry(Pixeles(r));
+        // Less the frame on both sides, so that column 0 fills the inside without a horizontal
+        // scroll.
+        g->setColumnWidth(0, std::max(0, anchoGrilla - 2 * g->frameWidth()));
         ColoreaFijas(g, titulo);
         g->hide();
     }
     Fg6_->setColumnWidth(1, 0);
     Fg6_->setColumnWidth(2, 0);
-    for (QTableWidget* g : {Fg5_.data(), Fg6_.data()}) AltoDeFilas(g, Pixeles(Rectangulo{0, 0, 0, 300}).height());
+    for (QTableWidget* g : {Fg5_.data(), Fg6_.data()}) AltoDeFilas(g, Px(300));
     Fg3_->hide();
     if (d.Fg3Visible) Fg3_->show();
 
